When the common key `\Software\Norvane` already exists, `ConvertRegistry` moves nothing, so an old web-mail key stays where it is. The header promises that this key moves whenever it is there; only the server key should depend on the common key being absent.

A move whose write fails partway also leaves the keys it created under the common key. On the next run these look like a finished migration and hold back the server key. Keys created for a failed write should be deleted again where the registry allows it, so that they do not block another attempt.

`ConvertRegistry` opens `kNorvaneKey` without creating it and returns from the whole function when that succeeds. The check is meant for the server key alone: the header says the server key moves only while `\Software\Norvane` does not exist yet, and that the web-mail key moves whenever it is there. Because the return comes before both `MoveKey` calls, an existing common key stops the web-mail move as well.

The same check causes a second problem after a failed write. `MoveKey` opens the target with creation switched on and then writes the values. If one of the writes raises `ERegistryException`, the catch block returns and the new key stays behind with whatever was written so far. The old key is still complete, so no data is lost, but the common key now exists. The next run takes it as a sign that the server key has already been dealt with.

For the first problem I keep the result of `OpenKey` in a local bool and let it guard only the server move. The check has to stay ahead of both moves, because a successful server move creates the common key itself. The inner scope around `reg` can stay too, so that the key it opened is not held while `MoveKey` works. Swapping the two moves would be wrong: a web-mail move on a clean machine creates the common key, and a check made after it would then refuse the server key.

For the second problem, deleting only `newKey` after a failure is not enough. The server target is `\Software\Norvane\Tulvo Mail Server`, and removing its last part would leave an empty `\Software\Norvane`, which is exactly what the check looks for. I therefore need the topmost key that the move creates. A small helper, `FirstMissingKey`, tests the path part by part with `KeyExists` and returns the first part that is missing, or an empty string when the whole path is there. It has to run before `OpenKey` creates the path. The catch block then deletes that key, and `DeleteKey` takes everything below it along.

Take a machine that has `\Software\Norvane` and `\Software\NWEBMAIL`, with `DeleteOld` true. Today `OpenKey` returns true, the function returns, and the web-mail key stays in its old place. With the new check `commonKeyExists` is true, the server move is skipped, and the web-mail values go to `\Software\Norvane\Norvane Web Mail`, after which the old key is deleted. Now take a machine with only `\Software\Tulvo`, where the first write succeeds and the second raises. Today `\Software\Norvane` remains and the next run does nothing. With the cleanup `createdKey` is `\Software\Norvane`, that key is deleted, and the next run tries the server key again.

A target that existed before the move must not be deleted, since it may hold values that are not ours. In that case `createdKey` is empty and the cleanup does nothing, so values already overwritten stay overwritten. That is acceptable for the web-mail key, because its old key survives and a later run writes the full set again. If the common key exists but the web-mail target does not, only the target is deleted and its siblings are left alone.

The cleanup is a best effort. `DeleteKey` reports failure through its result, and a registry that has just refused a write may refuse the deletion too; then the situation is the same as today. There is also a limit that follows from the documented rules: if the server write fails and the web-mail move then succeeds, the common key exists legitimately and the server key is held back from then on. I do not change that, because the header wants the two keys handled independently.

The setup program calls `ConvertRegistry(true)`, and its signature is unchanged. A test should start with the common key and both old keys present, and expect the web-mail key to be moved and the server key to be untouched. A second one can make the machine hive read-only with an existing web-mail target and expect both that target and the old key to survive. A failure in the middle of the writes is harder to provoke, because the read-only switch already prevents a missing target from being created, so that path probably needs a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Moves registry values in two phases per key: MoveKey has ReadOldValues collect them in memory,
  * closes the old key, then writes them under the new one. Nothing is created at the target until
- * the whole read has succeeded.
+ * the whole read has succeeded, and keys created for a write that then fails are deleted again, so
+ * that the next run does not take them for a finished move.
  */
 #include "setup/ConvertRegistryUnit.h"
 
@@ -62,6 +63,18 @@
   return true;
 }
 
+// The topmost part of the path `key` that does not exist yet; "" when the
+// whole path is there. `key` starts at the root.
+std::string FirstMissingKey(const TRegistry& reg, const std::string& key) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = key.find('\\', end + 1);
+    std::string part = key.substr(0, end);
+    if (!reg.KeyExists(part)) return part;
+  }
+  return "";
+}
+
 // Moves one old key to its new place; a key that cannot be read whole or
 // written stays as it was.
 void MoveKey(const char* oldKey, const char* newKey, bool withBinaries, bool deleteOld) {
@@ -75,6 +88,8 @@
 
   TRegistry newReg;
   newReg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Looked up before OpenKey creates the path, as every part of it exists afterwards.
+  const std::string createdKey = FirstMissingKey(newReg, newKey);
   if (!newReg.OpenKey(newKey, true)) return;
   try {
     for (const auto& v : values) {
@@ -84,8 +99,12 @@
         newReg.WriteString(v.Name, v.Data);
     }
   } catch (const ERegistryException&) {
-    // Values written before the failure stay in the new key. Returning here skips the deletion, so
-    // the old key still holds the full set.
+    // What this move created goes away again, parents included: a common key left behind would keep
+    // the server key from moving on the next run. In a target that existed before, the values
+    // written so far stay. Returning here skips the deletion of the old key, so it still holds the
+    // full set.
+    newReg.CloseKey();
+    if (!createdKey.empty()) newReg.DeleteKey(createdKey);
     return;
   }
   newReg.CloseKey();
@@ -97,12 +116,15 @@
 }  // namespace
 
 void ConvertRegistry(bool DeleteOld) {
+  // Checked before either move, since both create the common key. It holds back the server key only;
+  // the web-mail key moves whenever it is there.
+  bool commonKeyExists = false;
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(kNorvaneKey, false)) return;
+    commonKeyExists = reg.OpenKey(kNorvaneKey, false);
   }
-  MoveKey(kServerKey, kServerTarget, true, DeleteOld);
+  if (!commonKeyExists) MoveKey(kServerKey, kServerTarget, true, DeleteOld);
   MoveKey(kWebMailKey, kWebMailTarget, false, DeleteOld);
 }
 
